When the Jet reader cannot be started or its sandbox cannot be set up, the message shown is the same whatever went wrong. A missing reader, one that may not be executed and one the system does not run all read alike, and a missing sandbox library is blamed on "this system". Whoever has to mend the installation learns nothing from that. Please let both messages go on to state the cause, including how the reader ended when its output lacks the sandbox's mark. The error number and the present opening sentences must stay as they are.

Two helpers build the errors in question. notStarted takes only the reader's path and says that the Jet reader could not be started. notSandboxed takes only the listing's path and says that the sandbox could not be set up on this system, so the listing was not read. Both use ErrorNumber::EngineError. Neither has any way to receive the reason for the failure, so the reason is lost at each throw, although the code has just tested for it.

Several different conditions end in the same text. The check on program throws notStarted when isFile() or isExecutable() is false, so a wrong path, a directory and a missing execute permission look alike, and Outcome::NotStarted later gives that text again. notSandboxed covers even more: a library that could not be opened, an empty filter, Outcome::NotSandboxed, and output that does not start with the mark. These need different remedies. A library missing beside the reader is a packaging mistake, yet the message points at the system.

I want each throw to pass a cause, which is a complete sentence placed after the existing one. Keeping the opening sentences word for word means that anyone who recognises them still does, and that a check on the start of the text still holds. The number stays EngineError as well, because every one of these cases is still a failure of the reader's installation or its host, not of the listing. Separate numbers would be the other way to tell the cases apart, but the numbers have meanings shared with the rest of the program, and a person gains more from a sentence here.

For the reader program, a small function can turn the QFileInfo into a cause, or an empty string when nothing is in the way. It asks exists() first, then isFile(), then isExecutable(). A path that does not exist also fails isFile() today, so the set of refused paths is unchanged and only the wording becomes more precise. Outcome::NotStarted arises after that check has passed, so its sentence can say that the program is in place but the system did not run it. I do not want to claim more, because the result documents no reason for that outcome.

The library needs a little reordering. At present the Sandbox is built, including the call to ReaderSandbox::loadingFilter(), before preload.isOpen() is tested. By then errno may have been overwritten by whatever loadingFilter() does. I therefore test preload directly after the open and pass errno on at that point, and build the filter only once the library is open. The cause then names the library's full path and the system's own text for the error. An empty filter gets its own sentence, which says that the seccomp library could not build it; that is the meaning ReaderSandbox.h gives to an empty result.

Output without the mark is the least obvious case, because the reader did run. The Result still holds the useful facts, namely the outcome and the code. ReaderSandbox::notSandboxedStatus, which is 126, is the status reserved for a reader whose sandbox could not be set up, so that status gets a sentence about the library. Any other exit status or signal is reported by its number. What remains at that point is output that ran past its cap, and there the sentence only says that the output showed no sign of the sandbox.

Take a reader path of /opt/app/jet-reader that does not exist. Today the text is "The Jet reader '/opt/app/jet-reader' could not be started." With the cause it continues "It was not found." If the reader is present but its library is absent, today's text for /home/a/list.mdb ends at "so '/home/a/list.mdb' was not read." Afterwards it goes on with "Its library '/opt/app/libsorvix-jet-sandbox.so' could not be opened: No such file or directory." in an English locale.

A statically linked reader ignores the preload, so its output lacks the mark. If it exits with status 0, the message ends with "The reader ended with status 0 and showed no sign of the sandbox." The decision to refuse the output does not move: the startsWith(mark) test still comes before the test that reports a damaged database, and only the argument of its throw changes.

Paths can contain percent signs, so the way the placeholders are filled matters. I pass the path and the cause to a single arg call, which substitutes both at once. Chained calls would let a path containing "%1" swallow the cause.

Tests should pin EngineError and the opening sentence for each case, then the distinguishing part of the cause. A missing path, a directory and a file without execute permission cover the program check, and a reader copied to a folder without the library covers the open failure. For that last case the test should look for the library's path and not for the system's error text, which depends on the locale. It still has to be checked whether an existing test compares either message in full; most probably look at the number.

@@ -24,17 +24,19 @@
 // The reader holds the whole file in memory, within its address space; no listing comes near.
 constexpr qint64 maxFileBytes = qint64(128) << 20;
 
-NumberedError notStarted(const QString &reader)
+// The cause, here and below, is a sentence of its own, for whoever has to mend the installation.
+NumberedError notStarted(const QString &reader, const QString &cause)
 {
     return NumberedError(ErrorNumber::EngineError,
-                         QStringLiteral("The Jet reader '%1' could not be started.").arg(reader));
+                         QStringLiteral("The Jet reader '%1' could not be started. %2").arg(reader, cause));
 }
 
-NumberedError notSandboxed(const QString &path)
+NumberedError notSandboxed(const QString &path, const QString &cause)
 {
     return NumberedError(
         ErrorNumber::EngineError,
-        QStringLiteral("The Jet reader's sandbox could not be set up on this system, so '%1' was not read.").arg(path));
+        QStringLiteral("The Jet reader's sandbox could not be set up on this system, so '%1' was not read. %2")
+            .arg(path, cause));
 }
 
 NumberedError cutOff(const QString &path, const QString &limit)
@@ -42,6 +44,37 @@
     return NumberedError(ErrorNumber::ResourceExceeded, QStringLiteral("Reading '%1' was cut off after %2; it is "
                                                                        "not a file this program can read in time.")
                                                             .arg(path, limit));
+}
+
+// What keeps the reader from being started, as a cause; empty if nothing does.
+QString startObstacle(const QFileInfo &program)
+{
+    if (!program.exists())
+        return QStringLiteral("It was not found.");
+    if (!program.isFile())
+        return QStringLiteral("It is not a file.");
+    if (!program.isExecutable())
+        return QStringLiteral("This user may not execute it.");
+    return QString();
+}
+
+QString libraryNotOpened(const QString &library, int error)
+{
+    return QStringLiteral("Its library '%1' could not be opened: %2.")
+        .arg(library, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a reader ended whose output lacks the sandbox's mark, as a cause.
+QString unsealedCause(const ChildProcess::Result &result)
+{
+    using Outcome = ChildProcess::Result::Outcome;
+    if (result.outcome == Outcome::Exited && result.code == ReaderSandbox::notSandboxedStatus)
+        return QStringLiteral("The sandbox library could not put its restrictions in place.");
+    if (result.outcome == Outcome::Exited)
+        return QStringLiteral("The reader ended with status %1 and showed no sign of the sandbox.").arg(result.code);
+    if (result.outcome == Outcome::Signalled)
+        return QStringLiteral("The reader was ended by signal %1 and showed no sign of the sandbox.").arg(result.code);
+    return QStringLiteral("The reader's output showed no sign of the sandbox.");
 }
 
 // Opened without blocking, so that a named pipe does not hold the window; the reader then waits on it itself.
@@ -64,13 +97,17 @@
 {
     const FileHandle file = openForReader(path);
     const QFileInfo program(reader);
-    if (!program.isFile() || !program.isExecutable())
-        throw notStarted(reader);
+    const QString obstacle = startObstacle(program);
+    if (!obstacle.isEmpty())
+        throw notStarted(reader, obstacle);
     const QString library = program.dir().filePath(QString::fromLatin1(sandboxLibrary));
     const FileHandle preload(::open(QFile::encodeName(library).constData(), O_RDONLY | O_CLOEXEC));
+    // Before the filter is built, which may change errno.
+    if (!preload.isOpen())
+        throw notSandboxed(path, libraryNotOpened(library, errno));
     ChildProcess::Sandbox sandbox{file.get(), preload.get(), ReaderSandbox::loadingFilter()};
-    if (!preload.isOpen() || sandbox.filter.empty())
-        throw notSandboxed(path);
+    if (sandbox.filter.empty())
+        throw notSandboxed(path, QStringLiteral("The system's seccomp library could not build its filter."));
 
     // A person who can cancel decides how long a slow disk may take; only the reader's own work is limited then.
     ChildProcess::Limits limits = readerLimits;
@@ -82,9 +119,9 @@
     case Outcome::Cancelled:
         throw ListingErrors::readCancelled(path);
     case Outcome::NotStarted:
-        throw notStarted(reader);
+        throw notStarted(reader, QStringLiteral("It is in place, but the system did not run it."));
     case Outcome::NotSandboxed:
-        throw notSandboxed(path);
+        throw notSandboxed(path, QStringLiteral("Its restrictions could not be applied, so the reader never ran."));
     case Outcome::TimedOut:
         throw cutOff(path, QStringLiteral("%1 seconds")
                                .arg(std::chrono::duration_cast<std::chrono::seconds>(readerLimits.wallClock).count()));
@@ -99,7 +136,7 @@
     // Output that does not start with the sandbox's mark comes from a reader the sandbox never reached.
     const QByteArrayView mark(ReaderSandbox::sealedMark.data(), qsizetype(ReaderSandbox::sealedMark.size()));
     if (!result.output.startsWith(mark))
-        throw notSandboxed(path);
+        throw notSandboxed(path, unsealedCause(result));
     if (result.outcome != Outcome::Exited || result.code != 0)
         throw ListingErrors::databaseDamaged(path);
     return result.output.sliced(mark.size());
